The accelerator tests repeat the same preparation for every reading of a shortcut: a zeroed key, empty modifiers, then a call that fills both and reports success separately. This hides what each check is about and leaves key and modifiers in scope even when the text did not parse. Make these tests read a shortcut in one step, with every existing check and failure label kept.

parse_accelerator returns a bool and writes its result through two pointers, a guint for the key and a GdkModifierType for the modifiers. Each of the three loops that call it therefore repeats the same two declarations, passes both addresses, and only then gets to its assertion. In the loop over malformed texts the two variables serve no purpose except to satisfy the signature, because the only check there is that the call returns false.

The signature itself has to stay, since it is declared in the menu bar header and probably has callers in the shell. The repetition can be removed within the tests by a small local function that makes the call and returns an optional holding the key and modifiers. An optional fits better than a plain struct with a success flag, because a failed parse then carries no values at all. I also consider merging the good and malformed texts into one table, but the malformed ones have no expected key or modifiers, so their rows would need filler. Keeping two loops is clearer.

Take "Alt+F4" as an example. At present the loop zeroes key and mods, asserts that the call returns true, and compares the variables with GDK_KEY_F4 and GDK_MOD1_MASK. With the helper, the same text gives an optional whose key and mods members are compared with those same two constants. For "CmdOrCtrl+NN" the present code expects false from the call. The helper turns that false into std::nullopt, so the check becomes that has_value() is false. Both forms accept and reject exactly the same parser behaviour.

Some details must not shift. The fatal ASSERT_TRUE has to come before any access through the optional, because dereferencing an empty one is undefined behaviour. It already precedes the comparisons today, so the order carries over. The modifiers keep their GdkModifierType inside the struct, so the unsigned conversion in the table comparison and the direct comparison with GDK_CONTROL_MASK in the menu loop still mean what they mean now. Key and modifiers still start from zero before each call, because the struct's default member initialisers do what the local declarations do. The streamed labels also stay: the text in the notation test and item.id in the menu test.

No new cases are needed, since the aim is to state the present ones more directly. What the tests must go on pinning down is that the well-formed texts give the listed key and modifiers, that the malformed ones are refused, and that each menu accelerator parses, is counted in bound, and avoids the five editing keys when Control is its only modifier. The helper belongs directly above the first accelerator test, next to its users, and it needs only std::optional and the parser call that these tests already make.

@@ -39,6 +39,18 @@
   for (const auto& c : cases) EXPECT_EQ(caller_origin(c.origin, c.top), c.seen) << c.origin << " in " << c.top;
 }
 
+struct Shortcut {
+  guint key = 0;
+  GdkModifierType mods{};
+};
+
+// The key and modifiers an accelerator text stands for, or none when it does not parse.
+std::optional<Shortcut> read_shortcut(const std::string& text) {
+  Shortcut shortcut;
+  if (!parse_accelerator(text, &shortcut.key, &shortcut.mods)) return std::nullopt;
+  return shortcut;
+}
+
 TEST(Accelerators, ReadTheMenuNotation) {
   struct Case {
     const char* text;
@@ -53,16 +65,13 @@
       {"Alt+F4", GDK_KEY_F4, GDK_MOD1_MASK},
   };
   for (const auto& c : cases) {
-    guint key = 0;
-    GdkModifierType mods{};
-    ASSERT_TRUE(parse_accelerator(c.text, &key, &mods)) << c.text;
-    EXPECT_EQ(key, c.key) << c.text;
-    EXPECT_EQ(unsigned(mods), c.mods) << c.text;
+    const auto shortcut = read_shortcut(c.text);
+    ASSERT_TRUE(shortcut.has_value()) << c.text;
+    EXPECT_EQ(shortcut->key, c.key) << c.text;
+    EXPECT_EQ(unsigned(shortcut->mods), c.mods) << c.text;
   }
   for (const char* bad : {"", "CmdOrCtrl+", "Hyper+N", "CmdOrCtrl+Shift+", "CmdOrCtrl+NN", "N+CmdOrCtrl"}) {
-    guint key = 0;
-    GdkModifierType mods{};
-    EXPECT_FALSE(parse_accelerator(bad, &key, &mods)) << bad;
+    EXPECT_FALSE(read_shortcut(bad).has_value()) << bad;
   }
 }
 
@@ -74,13 +83,13 @@
   for (const auto& sub : *menu)
     for (const auto& item : sub.items) {
       if (item.accelerator.empty()) continue;
-      guint key = 0;
-      GdkModifierType mods{};
-      ASSERT_TRUE(parse_accelerator(item.accelerator, &key, &mods)) << item.id;
+      const auto shortcut = read_shortcut(item.accelerator);
+      ASSERT_TRUE(shortcut.has_value()) << item.id;
       ++bound;
       // The page keeps copy, paste, cut, undo and select-all.
-      if (mods == GDK_CONTROL_MASK) {
-        for (guint taken : {GDK_KEY_c, GDK_KEY_v, GDK_KEY_x, GDK_KEY_z, GDK_KEY_a}) EXPECT_NE(key, taken) << item.id;
+      if (shortcut->mods == GDK_CONTROL_MASK) {
+        for (guint taken : {GDK_KEY_c, GDK_KEY_v, GDK_KEY_x, GDK_KEY_z, GDK_KEY_a})
+          EXPECT_NE(shortcut->key, taken) << item.id;
       }
     }
   EXPECT_EQ(bound, 8);
